The table-line tests leave parts of the declared interface unchecked. Nothing here covers taking lines straight from the reader's buffer between refills, either all of them or just those within the limit. The line feed promised after each line, the count of bytes read, the set of separator bytes and the overflow marks on a scanned line's sides also go unchecked. A mistake there could lose or corrupt table lines without failing these tests. Please cover these promises, with lines that cross block ends, a last line without a line feed, and a failing refill.

The line-splitting test here goes through one helper, `read_all_lines`, which calls `read_table_line` until it stops returning `kLine`. The helper copies each line into a string and checks that the final result is `kEndOfTable`. That shows the text of the lines is right, but the reader's interface promises more than the text, and the helper looks at none of the rest.

The first unchecked promise is the line feed after each line. `TableReader` is documented as handing out lines that are followed in memory by a line feed, either the table's own or an added one after an unterminated last line, so that a line can be copied with its end in one piece. The present helper copies exactly the bytes of the view. If the added line feed were missing after the last line of "a\nb", the helper would still return "a" and "b", and a caller that copies one byte more would write garbage.

I want that check inside `read_all_lines` itself, because every table it reads then exercises the promise at every block size. The byte at `line.data()[line.size()]` is safe to read precisely because the interface guarantees it. A small function, `has_line_feed_after`, keeps that reasoning in one place for the other helpers. The same helper can also compare `reader.bytes_read` with the size of the input, since the whole file has been read once the end is reported.

The larger gap is `take_buffered_line`, `take_selected_line` and `refill_table`. They form the lower level of the interface, on which a caller takes lines until it gets false and then refills. `take_selected_line` does the most: it passes over lines that are not selected, returns the ratio of the one it takes, and has to get this right when a line is only partly in the buffer. The program probably uses it on its main path. Whether other tests reach it through the built program still has to be checked, but a failure there would be much harder to trace to a function.

For both taking functions I write a helper that refills first and then takes lines until none is left, repeating while the refill reports `kMore` or `kInterrupted`. With this order the buffer is also drained after the refill that reports the end, so the helper does not depend on which refill releases an unterminated last line. It does require that the last refill reports `kEndOfTable` and that the byte count matches the input.

I do not want to assert how many lines one refill delivers. `block_size` is documented as the least size of one read, so a reader given a block of 1 may read more than one byte at a time. A test that expected "a" and nothing else after the first refill would pin down an implementation choice. The lines gathered over all refills are the same however the reads fall, so that is what I compare.

The buffered variant has one more promise to test: a line stays valid until the next refill, not just until the next line is taken. The helper therefore keeps the views and copies them only when `take_buffered_line` returns false. If taking a later line moved the buffer's contents, the earlier views would read wrong bytes and the comparison would fail. Its input is 201 lines of lengths 0 to 200, the last without a line feed, so block ends fall at many positions within lines.

For selection, take the table "9 33 32\n21 112 112" with a limit of 13. The present tests can only split this into its two lines. Under the new test `take_selected_line` must skip the first line, because 33:32 is in lowest terms and above 13, and must return "21 112 112" with the ratio 1:1 although no line feed ends it. Reversing the two lines checks that an unterminated last line is passed over when it is not selected.

A second input worth pinning is "13 98\n7 6 4\n". The first line has only two fields, and a scanner working directly on the buffer could run past the line feed and pick up the 7 as a height. The expected result is just "7 6 4" with 3:2. Lines with 5000 bytes after the third field cover the other direction, where finding the end of the line takes many small blocks.

Fixed cases alone would not cover many mixtures of selected and skipped lines, so I also compare against `select_table_line` applied to each line separately, on tables from `table_text`. That function is documented to give many ratios with some within 13, and the test first asserts that the expected list is not empty, so it cannot pass without comparing anything. A `PrintTo` for the line and ratio pair keeps failures readable, since the struct would otherwise be printed as raw bytes.

Two smaller promises concern fields. The loop over scanned lines compares just the `value` of each side, so a wrong `overflowed` flag would go unnoticed there. For "3 9223372036854775808 5" the width must be `kMax` with `overflowed` set and the height 5 without it. I add `EXPECT_FALSE` checks for the ordinary lines and a separate test for the overflowing ones, including a first field too large for 64 bits, which must not affect either side.

`is_field_space` uses a shift into a 64-bit set, guarded by `byte < 64`. Without that guard, the letter 'I', which is byte 73, would shift by more than the width of the type, and on common hardware it would behave like a tab. A loop over all 256 byte values costs nothing and also covers bytes above 127, which are negative where `char` is signed.

The error test already opens `/proc/self/mem` and expects `EIO` through `read_table_line`. The interface also says that `refill_table` returns `kError` and leaves the reason in `errno`, so a second reader on the same descriptor can check that directly. A fresh reader keeps the check independent of the state the first failure leaves behind, and `errno` is cleared again so that the earlier value cannot satisfy it.

Some supporting changes follow. Three helpers now need a table file open for reading, and `OpenTable` in the test support provides exactly that, so I use it in place of the temporary directory, `write_file`, `open` and `close` in `read_all_lines`, and I keep the check that the descriptor is valid. The block sizes move into one array, `kBlockSizes`, with the same six values, so every reading test but the error test covers the same range. The opening comment has to mention the new coverage, and the headers for `errno`, `std::ostream` and `std::string_view` are included directly because the new code uses those names.

@@ -2,7 +2,9 @@
  * Tests the table-line functions against tables of cases. They cover reading a leading decimal
  * with clamping on overflow, taking the second and third blank-separated fields of a line,
  * reducing a width and height to a ratio whose terms both fit a limit, selecting a line by that
- * ratio, and splitting a file's bytes into lines. The reduction is checked in three ways: fixed
+ * ratio, splitting a file's bytes into lines, and taking all or only the selected lines out of the
+ * reader's buffer between refills. They also cover which bytes separate fields. The reduction is
+ * checked in three ways: fixed
  * cases near the 64-bit limits, a gcd-dividing reference over every small pair of sides, and the
  * same reference over random sides. Each check prints its input when it fails, so the broken case
  * can be found.
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,16 @@
 // tested at.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every byte value is tried, so that neither a byte 64 above a separator, such as 'I' for the tab,
+// nor a byte above 127, which is negative where char is signed, passes for a separator.
+TEST(IsFieldSpace, HoldsForTheSixSeparatorsAlone) {
+  const std::string separators = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_field_space(c), separators.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
 
 // Leading blanks, one sign and leading zeros are accepted, and digits stop at the first non-digit,
 // so "12abc" gives 12 and "x130" gives 0. Past the int64 range the value sticks at kMax or kMin
@@ -101,10 +116,36 @@
     ASSERT_TRUE(sides.has_value()) << c.line;
     EXPECT_EQ(sides->width.value, c.width) << c.line;
     EXPECT_EQ(sides->height.value, c.height) << c.line;
+    EXPECT_FALSE(sides->width.overflowed) << c.line;
+    EXPECT_FALSE(sides->height.overflowed) << c.line;
   }
   // A line with fewer than three fields gives no sides at all, whatever blanks surround them.
   for (const std::string line : {"", "   ", "\r", "13", "13 98", " 13\t98\r "}) {
     EXPECT_FALSE(scan_table_line(line).has_value()) << '"' << line << '"';
+  }
+}
+
+// Each side carries its own overflow mark. The bounds themselves still fit, and a first field too
+// large for 64 bits marks neither side, because it is skipped.
+TEST(ScanTableLine, MarksOnlyTheSideThatOverflowed) {
+  struct Case {
+    std::string line;
+    TableNumber width;
+    TableNumber height;
+  };
+  const std::vector<Case> cases = {
+      {"3 9223372036854775808 5", {kMax, true}, {5, false}},
+      {"3 5 -9223372036854775809", {5, false}, {kMin, true}},
+      {"3 9223372036854775807 -9223372036854775808", {kMax, false}, {kMin, false}},
+      {"99999999999999999999 6 4", {6, false}, {4, false}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RectangleSides> sides = scan_table_line(c.line);
+    ASSERT_TRUE(sides.has_value()) << c.line;
+    EXPECT_EQ(sides->width.value, c.width.value) << c.line;
+    EXPECT_EQ(sides->width.overflowed, c.width.overflowed) << c.line;
+    EXPECT_EQ(sides->height.value, c.height.value) << c.line;
+    EXPECT_EQ(sides->height.overflowed, c.height.overflowed) << c.line;
   }
 }
 
@@ -247,25 +288,31 @@
   }
 }
 
-// Reads every line of the bytes through a reader with the given block size.
+// The block sizes the tables are read with, from the smallest possible to 1 MiB, which holds each
+// table of the fixed cases in one block.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64, size_t{1} << 20};
+
+// True when a line feed follows the line in memory. The reader promises one after every line it
+// hands out, so the byte past the view may be read.
+bool has_line_feed_after(std::string_view line) { return line.data()[line.size()] == '\n'; }
+
+// Reads every line of the bytes through a reader with the given block size, and checks the line
+// feed after each line and the count of bytes read.
 std::vector<std::string> read_all_lines(const std::string& bytes, size_t block_size) {
-  // The bytes are written to a file in a temporary directory and read back through an ordinary
-  // read-only descriptor.
-  TempDir dir;
-  write_file(dir.path("table"), bytes);
-  const int fd = ::open(dir.path("table").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  TableReader reader(fd, block_size);
+  const OpenTable table(bytes);
+  EXPECT_GE(table.fd, 0);
+  TableReader reader(table.fd, block_size);
   std::vector<std::string> lines;
   std::string_view line;
   ReadResult result;
   // Reading stops at the first result other than kLine, and that result must be a clean end, not
   // an error.
   while ((result = read_table_line(reader, &line)) == ReadResult::kLine) {
+    EXPECT_TRUE(has_line_feed_after(line)) << '"' << line << '"';
     lines.emplace_back(line);
   }
   EXPECT_EQ(result, ReadResult::kEndOfTable);
-  ::close(fd);
+  EXPECT_EQ(reader.bytes_read, bytes.size());
   return lines;
 }
 
@@ -288,11 +335,133 @@
       {std::string("1 2 3\0\x01\xff\n", 9), {std::string("1 2 3\0\x01\xff", 8)}},
       {"1\n" + long_line + "\n2\n" + long_line, {"1", long_line, "2", long_line}},
   };
-  // A one-byte block makes every line span several reads, and 1 MiB holds each table in one block.
-  for (const size_t block :
-       {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 20}) {
+  for (const size_t block : kBlockSizes) {
     for (const Case& c : cases) {
       EXPECT_EQ(read_all_lines(c.bytes, block), c.lines) << "block " << block;
+    }
+  }
+}
+
+// Takes every line of the bytes from the buffer, refilling whenever no whole line is left in it.
+std::vector<std::string> take_buffered_lines(const std::string& bytes, size_t block_size) {
+  const OpenTable table(bytes);
+  EXPECT_GE(table.fd, 0);
+  TableReader reader(table.fd, block_size);
+  std::vector<std::string> lines;
+  std::string_view line;
+  EXPECT_FALSE(take_buffered_line(reader, &line)) << "before the first refill";
+  RefillResult refill;
+  do {
+    refill = refill_table(reader);
+    // The lines are copied only after the last one is taken, since each must stay valid until the
+    // next refill.
+    std::vector<std::string_view> held;
+    while (take_buffered_line(reader, &line)) {
+      held.push_back(line);
+    }
+    for (const std::string_view taken : held) {
+      EXPECT_TRUE(has_line_feed_after(taken)) << '"' << taken << '"';
+      lines.emplace_back(taken);
+    }
+  } while (refill == RefillResult::kMore || refill == RefillResult::kInterrupted);
+  EXPECT_EQ(refill, RefillResult::kEndOfTable);
+  EXPECT_EQ(reader.bytes_read, bytes.size());
+  return lines;
+}
+
+// The lines grow from 0 to 200 bytes, so that block ends fall at many places in them, and the last
+// one has no line feed.
+TEST(TakeBufferedLine, KeepsLinesValidUntilTheNextRefill) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (size_t length = 0; length <= 200; ++length) {
+    lines.emplace_back(length, static_cast<char>('a' + length % 26));
+    bytes += (length == 0 ? "" : "\n") + lines.back();
+  }
+  for (const size_t block : kBlockSizes) {
+    EXPECT_EQ(take_buffered_lines(bytes, block), lines) << "block " << block;
+  }
+}
+
+// A selected line copied out of the buffer, and the ratio it was selected with.
+struct SelectedLine {
+  std::string text;
+  AspectRatio ratio;
+  friend bool operator==(const SelectedLine&, const SelectedLine&) = default;
+};
+
+// Shows the line and its ratio in a failure message instead of the bytes of the struct.
+void PrintTo(const SelectedLine& selected, std::ostream* out) {
+  *out << '"' << selected.text << "\" " << selected.ratio.p << ":" << selected.ratio.q;
+}
+
+// Takes every line of the bytes that is selected under the limit, refilling as needed.
+std::vector<SelectedLine> take_selected_lines(const std::string& bytes, int64_t limit,
+                                              size_t block_size) {
+  const OpenTable table(bytes);
+  EXPECT_GE(table.fd, 0);
+  TableReader reader(table.fd, block_size);
+  std::vector<SelectedLine> selected;
+  std::string_view line;
+  AspectRatio ratio;
+  RefillResult refill;
+  do {
+    refill = refill_table(reader);
+    while (take_selected_line(reader, limit, &line, &ratio)) {
+      EXPECT_TRUE(has_line_feed_after(line)) << '"' << line << '"';
+      selected.push_back({std::string(line), ratio});
+    }
+  } while (refill == RefillResult::kMore || refill == RefillResult::kInterrupted);
+  EXPECT_EQ(refill, RefillResult::kEndOfTable);
+  EXPECT_EQ(reader.bytes_read, bytes.size());
+  return selected;
+}
+
+// Lines outside the limit are passed over wherever they stand, a last line without a feed
+// included, and a line of two fields does not borrow a third from the next line.
+TEST(TakeSelectedLine, PassesOverUnselectedLinesAcrossAnyBlockSize) {
+  const std::string tail(5000, 'x');
+  struct Case {
+    std::string bytes;
+    int64_t limit;
+    std::vector<SelectedLine> selected;
+  };
+  const std::vector<Case> cases = {
+      {"", 13, {}},
+      {"\n \n13 98\n", 13, {}},
+      {"21 112 112\n", 0, {}},
+      {"10 130 120\n9 33 32\n10 120 130\r\n",
+       13,
+       {{"10 130 120", AspectRatio{13, 12}}, {"10 120 130\r", AspectRatio{12, 13}}}},
+      {"9 33 32\n21 112 112", 13, {{"21 112 112", AspectRatio{1, 1}}}},
+      {"21 112 112\n9 33 32", 13, {{"21 112 112", AspectRatio{1, 1}}}},
+      {"13 98\n7 6 4\n", 13, {{"7 6 4", AspectRatio{3, 2}}}},
+      {"10 130 120 " + tail + "\n9 33 32 " + tail + "\n7 6 4 " + tail,
+       13,
+       {{"10 130 120 " + tail, AspectRatio{13, 12}}, {"7 6 4 " + tail, AspectRatio{3, 2}}}},
+  };
+  for (const size_t block : kBlockSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(take_selected_lines(c.bytes, c.limit, block), c.selected)
+          << "block " << block << " x=" << c.limit;
+    }
+  }
+}
+
+// Selecting in the buffer must give what selecting each line by itself gives.
+TEST(TakeSelectedLine, AgreesWithSelectingEachLineAlone) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    const std::string bytes = table_text(1000, seed);
+    std::vector<SelectedLine> expected;
+    for (const std::string& line : read_all_lines(bytes, 64)) {
+      if (const std::optional<AspectRatio> ratio = select_table_line(line, 13)) {
+        expected.push_back({line, *ratio});
+      }
+    }
+    ASSERT_FALSE(expected.empty()) << "seed " << seed;
+    for (const size_t block : kBlockSizes) {
+      EXPECT_EQ(take_selected_lines(bytes, 13, block), expected)
+          << "seed " << seed << " block " << block;
     }
   }
 }
@@ -310,6 +479,11 @@
   errno = 0;
   EXPECT_EQ(read_table_line(reader, &line), ReadResult::kError);
   EXPECT_EQ(errno, EIO);
+  // A refill called directly on a fresh reader reports the same failure.
+  TableReader refilled(fd);
+  errno = 0;
+  EXPECT_EQ(refill_table(refilled), RefillResult::kError);
+  EXPECT_EQ(errno, EIO);
   ::close(fd);
 }
 
